The step sequencer tests keep every sample they render, on both channels, although most of them read one sample per sixteenth. At 44.1 kHz and 120 bpm, five bars store 441000 samples per channel to check 80 steps, and two tests then walk a whole recording to find value changes. That costs memory and time in the longest renders. These checks should hold no more than the block just rendered, with the same block sizes and the same expectations. The sixteenth-grid test should also stop passing when the output never changes.

The waste is in how these tests collect their evidence. A test calls `d.render` for the full length, the driver appends both modulation channels of each block to `d.output`, and only then does `stepsPerSixteenth` pick out the samples it wants. The recording grows with the length of the render, while the useful data is one integer per sixteenth.

The direction test shows it best. Its first setup runs at 44100 Hz and 120 bpm, so a sixteenth is 5512.5 samples and five bars are 441000 samples. Both channels together come to 882000 floats, about 3.5 MB, and the test reads 80 of them. That happens for each combination of setup and direction. Since nothing reserves space, the vectors also reallocate and copy their contents as they grow.

The two tests that look for value changes have the same storage cost and a second pass on top. The heaviest case in the late-song test runs at 192000 Hz and 60 bpm, where a step at this speed lasts 24000 samples. Forty steps are 960000 samples per channel, written out to memory first and then read back from the start in an indexed loop.

The smallest remedy would be to reserve the vectors before rendering. That removes the reallocations, but the test still writes and keeps megabytes that nobody reads, and the change scan still goes back over cold memory. Every figure these tests need can be taken from a block while it is the newest one, so I prefer to take it there and let the next block reuse the same storage.

The driver already offers what that needs. `renderBlock` renders a single block, and `clearOutput` empties both vectors; in practice `clear` keeps their capacity, so after the first block there is normally nothing left to allocate. A small template, `renderBlocks`, clears, renders and hands the visitor the index of the block's first sample. It uses the same loop as the driver's own `render`: full blocks, then a shorter last one.

Keeping the block division identical matters more than the speed. The direction test picks sizes such as 441 at 44.1 kHz so that blocks end exactly on bar lines, and the late-song cases depend on how the position is rounded at block starts. Rendering in chunks of one sixteenth would be simpler to read from, but it would quietly replace those block sizes, so I rule it out.

`renderSteps` takes over from `stepsPerSixteenth` and does the rendering too. It derives the total length from the count of sixteenths, and after each block it reads every sixteenth middle that falls inside that block. A `while` loop is necessary, because one block could hold several middles or none. A middle lying beyond the block simply waits for a later one.

For the first setup, the middle of sixteenth 0 is sample 2756. At present the test reads `d.output[0][2756]` once all 441000 samples exist. With the new helper, the block that begins at sample 2646 covers samples up to 3086, so the same value is read at index 110 of that block. `stepAt` receives the same float and returns the same step, which in the forward direction is 2.

The derived lengths agree with what the tests render today. Forty-eight sixteenths of 6000 samples are the present `48000 * 6`, and the 64 and 6 sixteenth renders are already written as multiples of 6000. The size-zero test is the exception: it renders 88200 samples, which are 16 sixteenths at 44.1 kHz, yet checks only 15. Asking for 16 keeps the render length and checks one step more, which must also be step 11 because a pattern of size zero has no other step to play.

The last middle lies half a sixteenth before the end of the render, so it is always reached, and the middle after it lies past the end. The loop therefore needs no separate limit on the count. I still want the helper to state its result, since the direction test iterates over `played.size()` and would pass on an empty vector. An `EXPECT_EQ` on the number of steps inside the helper covers all its users at once.

`renderChanges` does the matching job for the other two tests. Within a block it uses `std::adjacent_find` with `std::not_equal_to<float>`, which is the same `!=` comparison as the current loops. The delicate spot is the seam between blocks: a change on a block's first sample has no neighbour inside that block. So the helper carries the previous block's last value and compares it with the new front, except at sample 0, which has no predecessor in the current code either.

Take the grid test, at 48 kHz with blocks of 509. A change at sample 6000 is found today at `i` equal to 6000. In the new form it sits in the block beginning at sample 5599, at index 401, and is recorded as 5599 plus 401, again 6000. The tolerance check then receives the same number, and its failure message prints the same index.

That test has a weakness I do not want to carry into the new form. Its assertion runs only where two samples differ, so a constant output passes. Once the changes come from a helper, a helper that finds nothing would go equally unnoticed. The render spans 32 sixteenths with 31 boundaries strictly inside it, and forward playback over all 16 steps gives each neighbour a different value, so I expect at least 31 changes. I leave out an upper bound, because the tolerance of one sample allows the boundary at the very end to show up just inside the render.

The restart test no longer needs its own `clearOutput`, because the helper clears before each block, and the transport calls before it stay as they are. The expected step orders, the bounds of 39 and 40 changes and the minimum distance between changes all remain. The engine's own work per sample is unaffected, and it probably still accounts for most of the run time; what goes away is the growing storage and the second pass over it. I have not measured the difference, so I claim no figure for it.

@@ -1,6 +1,9 @@
 #include "ModBankDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -24,16 +27,67 @@
     return (int) std::lround (out[i] / 0.05f) - 1;
 }
 
-// The step played in the middle of each of count sixteenths from the first sample.
-std::vector<int> stepsPerSixteenth (const qvtest::ModBankDriver& d, int count)
+// Renders total samples in blocks of blockSize (the last one shorter) and calls visit with the index of
+// each block's first sample. The driver's output holds that block alone, so a long render needs no more
+// memory than a short one.
+template <typename Visit>
+void renderBlocks (qvtest::ModBankDriver& d, int total, int blockSize, Visit visit)
+{
+    for (int done = 0; done < total; done += blockSize)
+    {
+        d.clearOutput();
+        d.renderBlock (juce::jmin (blockSize, total - done));
+        visit ((size_t) done);
+    }
+}
+
+// Renders count sixteenths and returns the step played in the middle of each.
+std::vector<int> renderSteps (qvtest::ModBankDriver& d, int count, int blockSize)
 {
     const auto samplesPerSixteenth = d.sampleRate * 60.0 / d.head.bpm / 4.0;
+    const auto middleOf = [samplesPerSixteenth] (size_t t) { return (size_t) (((double) t + 0.5) * samplesPerSixteenth); };
+    const auto& out = d.output[0];
     std::vector<int> steps;
-
-    for (int t = 0; t < count; ++t)
-        steps.push_back (stepAt (d.output[0], (size_t) (((double) t + 0.5) * samplesPerSixteenth)));
-
+    steps.reserve ((size_t) count);
+
+    renderBlocks (d, (int) ((double) count * samplesPerSixteenth), blockSize, [&] (size_t begin)
+    {
+        // A block may hold the middles of several sixteenths, or none.
+        while (middleOf (steps.size()) < begin + out.size())
+            steps.push_back (stepAt (out, middleOf (steps.size()) - begin));
+    });
+
+    EXPECT_EQ (steps.size(), (size_t) count);
     return steps;
+}
+
+// Renders total samples and returns the index of every sample that differs from the one before it.
+std::vector<size_t> renderChanges (qvtest::ModBankDriver& d, int total, int blockSize)
+{
+    const auto& out = d.output[0];
+    std::vector<size_t> changes;
+    auto previous = 0.0f;
+
+    renderBlocks (d, total, blockSize, [&] (size_t begin)
+    {
+        // The block's first sample follows the last one of the block before.
+        if (begin > 0 && out.front() != previous)
+            changes.push_back (begin);
+
+        const std::not_equal_to<float> differs;
+        auto it = std::adjacent_find (out.begin(), out.end(), differs);
+
+        while (it != out.end())
+        {
+            ++it;
+            changes.push_back (begin + (size_t) (it - out.begin()));
+            it = std::adjacent_find (it, out.end(), differs);
+        }
+
+        previous = out.back();
+    });
+
+    return changes;
 }
 
 struct Direction
@@ -74,9 +128,7 @@
             d.play (0.0);
 
             const auto bars = 5;
-            d.render ((int) (setup.sampleRate * 60.0 / setup.bpm * 4.0 * bars), setup.blockSize);
-
-            const auto played = stepsPerSixteenth (d, 16 * bars);
+            const auto played = renderSteps (d, 16 * bars, setup.blockSize);
 
             for (size_t t = 0; t < played.size(); ++t)
                 ASSERT_EQ (played[t], 2 + direction.order[t % direction.order.size()])
@@ -111,9 +163,7 @@
         d.set ("m1_sseq_size", 15.0f);
         d.prepare (48000.0, 1024);
         d.play (0.0);
-        d.render (48000 * 6, 500);
-
-        const auto played = stepsPerSixteenth (d, 48);
+        const auto played = renderSteps (d, 48, 500);
 
         for (int t = 0; t < 48; ++t)
             ASSERT_EQ (played[(size_t) t], (5 + relative (direction, t)) % 16) << "direction " << direction << ", sixteenth " << t;
@@ -128,17 +178,13 @@
     d.set ("m1_typ", 2.0f);
     d.prepare (48000.0, 512);
     d.play (0.0);
-    d.render (96000 * 2, 509);
-
-    const auto& out = d.output[0];
-
-    for (size_t i = 1; i < out.size(); ++i)
-    {
-        if (out[i] != out[i - 1])
-        {
-            ASSERT_LE (std::abs ((double) i - 6000.0 * std::round ((double) i / 6000.0)), 1.0) << i;
-        }
-    }
+    const auto changes = renderChanges (d, 96000 * 2, 509);
+
+    // 32 sixteenths have 31 boundaries between them.
+    EXPECT_GE (changes.size(), 31u);
+
+    for (const auto i : changes)
+        ASSERT_LE (std::abs ((double) i - 6000.0 * std::round ((double) i / 6000.0)), 1.0) << i;
 }
 
 TEST (QvMod_StepSEQ, StartsFromTheHostPositionAfterARestart)
@@ -154,10 +200,8 @@
     d.render (4800, 480);
 
     // Restarting at beat 3 of bar 2 (ppq 6): the sixteenth within the cycle is 8, the cycle count 0.
-    d.clearOutput();
     d.play (6.0);
-    d.render (6000 * 6, 480);
-    EXPECT_EQ (stepsPerSixteenth (d, 6), (std::vector<int> { 3, 4, 0, 1, 2, 3 }));
+    EXPECT_EQ (renderSteps (d, 6, 480), (std::vector<int> { 3, 4, 0, 1, 2, 3 }));
 }
 
 TEST (QvMod_StepSEQ, RandomDirectionsStayWithinThePattern)
@@ -172,9 +216,7 @@
         d.set ("m1_sseq_size", 3.0f);
         d.prepare (48000.0, 500);
         d.play (0.0);
-        d.render (6000 * 64, 500);
-
-        const auto played = stepsPerSixteenth (d, 64);
+        const auto played = renderSteps (d, 64, 500);
         std::array<int, 16> seen {};
 
         for (size_t t = 0; t < played.size(); ++t)
@@ -205,9 +247,8 @@
         d.set ("m1_sseq_size", 0.0f);
         d.prepare (44100.0, 512);
         d.play (0.3);
-        d.render (44100 * 2, 512);
-
-        for (const auto step : stepsPerSixteenth (d, 15))
+
+        for (const auto step : renderSteps (d, 16, 512))
             EXPECT_EQ (step, 11) << "direction " << direction;
     }
 }
@@ -307,14 +348,7 @@
             d.play (c.ppq);
 
             const auto samplesPerStep = c.rate * 60.0 / c.bpm / 8.0;
-            d.render ((int) (40 * samplesPerStep), c.blockSize);
-
-            const auto& out = d.output[0];
-            std::vector<size_t> changes;
-
-            for (size_t i = 1; i < out.size(); ++i)
-                if (out[i] != out[i - 1])
-                    changes.push_back (i);
+            const auto changes = renderChanges (d, (int) (40 * samplesPerStep), c.blockSize);
 
             // One change per step boundary, none in between.
             EXPECT_GE (changes.size(), 39u);
